The strict-mode tests repeat themselves. The two endings that close the library from a SIGINT handler are the same code except for the number given to _exit, and the two plain exits also differ only in their status. In the table of endings, the reader has to look up which status each program chose before comparing it with the expected one. The environment test also writes its set-reset-read sequence out twice. State each ending and that sequence once, and make the program's own status readable in each table row. Test names, expected statuses and checks stay as they are.

The strict-mode cases need programs that end in two ways, by std::exit and by _exit from a signal handler that has closed the library, and each way is needed with a success status and with a failure status. Today that makes four separate functions. close_in_handler and handler_own_failure both install a SIGINT handler, call bcm2835_close in it and raise the signal, and they differ only in _exit(0) against _exit(2). exit_success and exit_failure differ only in the argument to std::exit.

The duplication matters because strict mode depends on the status that the program itself chose, and the table hides it. The OwnFailureKept row names exit_failure and expects 1, so I have to look up the function to learn that 1 is the program's own status. HandlerOwnFailureKept has the same problem with handler_own_failure and 2. There is also a risk of drift: if the handler sequence ever has to change, it must change in two places, or the success and failure cases stop exercising the same ending.

I make the status a template parameter, which gives exit_with<kStatus> and close_in_handler<kStatus>. An ordinary int argument looks simpler, but the handler has to be a plain function pointer for std::signal, so its lambda cannot capture a local value. I would need a file-level variable that the handler reads, which is more machinery than the duplication it removes. A template argument is a constant, so the lambda can use it without a capture and still converts to the pointer that std::signal takes.

Each instantiation is still a function that takes nothing and returns nothing, so it fits the table wherever the old functions did. The eight rows keep their names, their order, their two flags and their expected statuses, and only the column naming the ending changes. I keep the expected status written out in each row and do not compute it from the flags and the own status. Computing it would repeat the emulator's rule inside the test, and a mistake in that rule could then go unnoticed.

Two rows show the effect. HandlerWithAnError names close_in_handler today and expects emu::kStrictExitStatus, which is 3; its handler calls _exit(0). With close_in_handler<0> the handler makes the same call, and the row now says that 0 is expected to become the strict status. HandlerOwnFailureKept goes from handler_own_failure to close_in_handler<2>: the handler calls _exit(2) in both forms, and the expected 2 now stands beside the 2 that the program chose.

The environment test has the same kind of repetition on a smaller scale. It sets BCM2835_EMU_STRICT, calls emu::reset() and looks at emu::options().strict, first for "1" and then for "yes". A local lambda that takes the value and returns the setting covers both. I keep it inside the child's function, because that is the one place that needs it and the environment should change only in the child process.

One detail there needs care. If I put both calls directly into the && expression, a failure to switch strict on with "1" would skip the "yes" step, and the message about the ignored value would go missing as well. The present code always performs both resets. So I store both results first and combine them afterwards. When "1" gives true and "yes" gives false, on and ignored are both true and the child exits with 0, as it does now. If "yes" switched strict on, ignored would be false and the child would exit with 1, again as now.

No new case is needed, since the endings and the values tried are the same as before. The existing expectations are what should guard this: the eight rows with their statuses, and the exact standard error text for the value "yes". The names passed to the parameterised suite probably end up in the test names, so leaving them untouched should also keep any test filters working.

@@ -17,19 +17,14 @@
 namespace {
 using namespace emutest;
 
-void exit_success() { std::exit(0); }
-void exit_failure() { std::exit(1); }
+// The ways a program ends, each with the status the program itself chose.
+template <int kStatus>
+void exit_with() { std::exit(kStatus); }
+template <int kStatus>
 void close_in_handler() {
   std::signal(SIGINT, [](int) {
     bcm2835_close();
-    _exit(0);
-  });
-  raise(SIGINT);
-}
-void handler_own_failure() {
-  std::signal(SIGINT, [](int) {
-    bcm2835_close();
-    _exit(2);
+    _exit(kStatus);
   });
   raise(SIGINT);
 }
@@ -42,14 +37,14 @@
 };
 
 const Ending kEndings[] = {
-    {"ExitWithAnError", true, true, exit_success, emu::kStrictExitStatus},
-    {"HandlerWithAnError", true, true, close_in_handler, emu::kStrictExitStatus},
-    {"OwnFailureKept", true, true, exit_failure, 1},
-    {"HandlerOwnFailureKept", true, true, handler_own_failure, 2},
-    {"NoError", true, false, exit_success, 0},
-    {"HandlerNoError", true, false, close_in_handler, 0},
-    {"NotStrict", false, true, exit_success, 0},
-    {"HandlerNotStrict", false, true, close_in_handler, 0},
+    {"ExitWithAnError", true, true, exit_with<0>, emu::kStrictExitStatus},
+    {"HandlerWithAnError", true, true, close_in_handler<0>, emu::kStrictExitStatus},
+    {"OwnFailureKept", true, true, exit_with<1>, 1},
+    {"HandlerOwnFailureKept", true, true, close_in_handler<2>, 2},
+    {"NoError", true, false, exit_with<0>, 0},
+    {"HandlerNoError", true, false, close_in_handler<0>, 0},
+    {"NotStrict", false, true, exit_with<0>, 0},
+    {"HandlerNotStrict", false, true, close_in_handler<0>, 0},
 };
 
 // Named, not dumped byte by byte: the padding between the fields is never written.
@@ -90,12 +85,13 @@
 
 TEST(StrictSetting, ComesFromTheEnvironment) {
   const testsupport::RunResult r = testsupport::run_in_child([] {
-    setenv("BCM2835_EMU_STRICT", "1", 1);
-    emu::reset();
-    const bool on = emu::options().strict;
-    setenv("BCM2835_EMU_STRICT", "yes", 1);
-    emu::reset();
-    _exit(on && !emu::options().strict ? 0 : 1);
+    const auto strict_when_set_to = [](const char *value) {
+      setenv("BCM2835_EMU_STRICT", value, 1);
+      emu::reset();
+      return emu::options().strict;
+    };
+    const bool on = strict_when_set_to("1"), ignored = !strict_when_set_to("yes");
+    _exit(on && ignored ? 0 : 1);
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "bcm2835-emu: BCM2835_EMU_STRICT=yes: takes 1 or 0; ignored\n");
